The analog VU meter can leave its screen area out of date. When the needle moves away from straight up, a short piece of the old needle stays behind near its tip; when it arrives there, the top of the new needle can be missing. Needles that the skin draws wide leave a strip along their edge. A new skin with the same angles, or an unloaded skin, may not show until something else redraws the meter. The needle and skin shown should always match the meter's current state, without redrawing the whole meter on ordinary needle moves.

The meter redraws as little as it can on a needle move. UpdateNeedle builds oldBox from the pivot to the stored tip and newBox from the pivot to newTip, joins them with getUnion, and repaints the result expanded by 2. The idea is sound, but the area it computes is sometimes smaller than what paint actually strokes, and any pixel outside it keeps its old contents.

The first cause is the straight-up needle. There the tip has the same x as the pivot, so its box has a height but no width. JUCE treats such a rectangle as empty, and Rectangle::getUnion is documented to leave empty rectangles out of the result. The union is therefore just the other box. Expanding by 2 comes only after the join, too late to bring the lost box back.

Take a pivot at (50, 120), a height of 100, and skin angles that put level 0 at -135 degrees and level 1 at -45. At level 0.5 the tip is (50, 20), so the box covers x 50 to 50 and y 20 to 120. If the next displayed level is 0.25, the angle is -112.5 degrees and the tip becomes (11, 27). Today's union is only the new box, and after expansion it covers x 9 to 52 and y 25 to 122. Rows 20 to 24 of the old needle are not repainted and stay on screen. If the needle then swings further left, those rows are still above the repainted area, so the fragment stays.

The opposite move fails in the mirrored way. Going from 0.25 to 0.5, newBox is the empty one, so only the old box is repainted. The new needle should start at row 20, but rows 20 to 24 are never drawn and the needle looks cut short. With symmetric angles this is the middle of the scale, so it is not a rare position.

The second cause is the fixed margin of 2. paint strokes the line with borderSize as its thickness, and the line lies in the middle of the stroke, so half the thickness reaches past the box on each side. Up to a borderSize of 4 the margin is enough. With a borderSize of 8 the vertical needle covers x 46 to 54, while the move above repaints only up to x 52, which leaves columns 52 and 53 of the old needle behind.

The third cause is in the skin handling. ApplySkin loads a new base picture and reads a new colour and borderSize, then relies on UpdateNeedle (true) to show them. That call repaints only when the boxes differ, so a skin with the same angles moves nothing and asks for no repaint. Even when the needle does move, borderSize already holds the new width, so the old needle's width is no longer known. OnSkinUnloaded likewise clears the pictures without asking for a repaint. The base class may already repaint around these calls, which still has to be checked, but this class should not depend on that: JUCE merges repaint requests, so a second one costs next to nothing.

For the needle I put the margin on each area before joining them. A small file-local function, NeedleArea, takes the line and its width and returns the box expanded by half the width, rounded up, but never by less than 2. With a margin of at least 2 the vertical needle's area is 4 pixels wide, so getUnion no longer drops it. In the first example the old area is x 48 to 52, y 18 to 122, the new one x 9 to 52, y 25 to 122, and their union starts at row 18. With a borderSize of 8 the margin is 4, and the union becomes x 7 to 54, y 16 to 124.

Calling repaint() on every needle move would also cure the symptoms, but it would redraw the base picture on each step of the glide, which is what the box logic exists to avoid. I keep the whole-meter repaint for the two skin events, where the picture itself changes. Since the margin depends on how paint strokes the needle, I also let both build the line through one helper, NeedleLine, so that the drawn and the repainted line cannot drift apart.

The test for whether to repaint becomes a comparison of newTip with tip. That is what the box comparison was after, since both boxes share the same pivot, and it allows the areas to be computed only when the needle really moves. The glide, the tip and the recorded previousLevel are untouched. That matters because resizing also calls UpdateNeedle (true), and so does the meter's test; both still get the same step and the same tip.

There are two edge cases to consider. A borderSize of zero or a negative one still gives the margin of 2. Unloading on the way to deletion is harmless, because Destroy unloads the skin while the component is still alive, and a repaint request for a component about to go is simply dropped. The comment at the top of the file also needs to say that a skin change repaints the whole meter.

A test should look at pixels, since the tip and the level are already right today. A visible meter buffered to an image probably serves: draw it at level 0.5, move it to 0.25 with a forced update, draw it again, and compare with a fresh rendering at the same tip. The same comparison should cover the reverse move, a borderSize of 8, and two skins that differ only in needle colour.

@@ -1,12 +1,36 @@
 /*
  * Moves a needle towards the level it is given. SetValue only sets the glide's target; the timer
  * advances the glide through UpdateNeedle, which turns the level into an angle and a tip in whole
- * pixels and repaints where the needle was and will be. A new size or skin forces the same step,
- * and paint just draws the line from the pivot to the stored tip.
+ * pixels and repaints where the needle was and will be, at the width paint strokes it with. A new
+ * size or skin forces the same step; a new or unloaded skin also repaints the whole meter, because
+ * the picture, the colour and the width can change without the needle moving. Paint just draws the
+ * line from the pivot to the stored tip.
  */
 #include "controls/PSAnalogVUMeter.h"
 #include "controls/ControlTypeNames.h"
 #include "controls/MeterLevel.h"
+
+namespace
+{
+    // The least room left around the needle's box, for the soft edges of a thin needle.
+    constexpr int MinNeedleMargin = 2;
+
+    // The needle's middle line, the same for painting and for finding what to repaint.
+    juce::Line<float> NeedleLine (juce::Point<float> pivot, juce::Point<int> tip)
+    {
+        return { pivot, tip.toFloat() };
+    }
+
+    // The area a needle of that width is drawn in. The line runs along the middle of the stroke,
+    // so half the width, rounded up, reaches past the line's box on each side. The box of a needle
+    // pointing straight up has no width of its own; the margin keeps the area from being empty.
+    juce::Rectangle<int> NeedleArea (juce::Line<float> needle, int width)
+    {
+        const int margin = juce::jmax (MinNeedleMargin, (width + 1) / 2);
+        const juce::Rectangle<float> box (needle.getStart(), needle.getEnd());
+        return box.toNearestIntEdges().expanded (margin);
+    }
+}
 
 PSAnalogVUMeter::PSAnalogVUMeter (PSCore* owner) : PSComponent (owner, this)
 {
@@ -59,12 +83,14 @@
     const auto pivot = GetPivot();
     const juce::Point<int> newTip ((int) (std::cos (angle) * height + pivot.x), (int) (std::sin (angle) * height + pivot.y));
 
-    const auto oldBox = juce::Rectangle<float> (pivot, tip.toFloat()).toNearestIntEdges();
-    const auto newBox = juce::Rectangle<float> (pivot, newTip.toFloat()).toNearestIntEdges();
-    if (oldBox != newBox)
+    if (newTip != tip)
     {
+        // Each area has its margin before the two are joined: getUnion leaves out an empty
+        // rectangle, and the bare box of a needle pointing straight up is one.
+        const auto oldArea = NeedleArea (NeedleLine (pivot, tip), borderSize);
+        const auto newArea = NeedleArea (NeedleLine (pivot, newTip), borderSize);
         tip = newTip;
-        repaint (oldBox.getUnion (newBox).expanded (2));
+        repaint (oldArea.getUnion (newArea));
     }
     previousLevel = displayedLevel;
 }
@@ -81,11 +107,16 @@
     needleColour = (juce::uint32) property ("color").toString().getHexValue64();
     borderSize = (int) property ("borderSize");
     UpdateNeedle (true);
+    // The needle may keep its tip while the picture, the colour or the width changes, and
+    // UpdateNeedle no longer knows the width the old needle was drawn with.
+    repaint();
 }
 
 void PSAnalogVUMeter::OnSkinUnloaded()
 {
     basePictures.Clear();
+    // The picture just dropped is still on the screen.
+    repaint();
 }
 
 void PSAnalogVUMeter::paint (juce::Graphics& g)
@@ -94,8 +125,8 @@
 
     g.reduceClipRegion (getLocalBounds().reduced (borderSize));
     g.setColour (juce::Colour (needleColour));
-    const auto pivot = GetPivot();
-    g.drawLine (pivot.x, pivot.y, (float) tip.x, (float) tip.y, (float) borderSize);
+    // NeedleArea has to cover this stroke: a change to the line or its width belongs there too.
+    g.drawLine (NeedleLine (GetPivot(), tip), (float) borderSize);
 }
 
 void PSAnalogVUMeter::visibilityChanged()
